The status line tests check what is shown after a status is cleared early or an error is removed, but not how long the next status then lives. A leftover start second could cut that next message short, and these tests would still pass. Please cover a status set after an early clear and one set after an error is cleared. Each should stay for its full 25 counted seconds and then go. Also check that no start second remains once a status is cleared early, either directly or by clearing the error. The program's behaviour stays as it is.

A status has two parts that must stay in step: the text and `statusSecond`, the second at which it was set. `gf_ageStatusLine` advances `displaySeconds` by one and removes the text once it has been shown for `kStatusLifetimeSeconds`, which is 25. When a status is removed before that point, the text is the visible half, and a leftover `statusSecond` does no harm until the next status arrives. The tests should therefore look at what happens after the removal as well as at the removal itself.

Two places stop too early today. After `gf_clearError`, the error test sets "after" and checks only that the text appears, so it says nothing about when "after" goes. The clearing test sets "shown", calls `gf_clearError` and checks that the text is empty, but it does not look at `statusSecond`. A mistake that left the old second in place would pass both checks, and a user would then see a later message vanish too soon.

The check I want is the same in each lifetime case: the text is still there after 24 counted seconds, and the 25th removes it. I put this in a fixture member, `expectFullLifetime`, because `statusText` is a protected member of `WindowBaseTest` and a free function beside `lf_countSeconds` could not call it. `StatusLine` therefore becomes a small class derived from `WindowBaseTest` instead of an alias for it. The suite keeps its name, and its tests still get the same set-up and tear-down by inheritance. Repeating the count and the checks in each test would also work, but the last-second boundary is easy to get wrong when it is copied.

The helper also checks that `statusSecond` is 0 at the end and that `displaySeconds` has advanced by exactly the lifetime. The second check ties the result to counted seconds. It uses `kStatusLifetimeSeconds` rather than a literal, so the helper states the rule and leaves the value 25 to the test named for it. A `SCOPED_TRACE` with the text makes a failure inside the helper point to the status concerned.

One edge case limits the helper. Since 0 in `statusSecond` means that no status shows, a status set at second 0 is stamped 1 and lives one count longer. The helper would fail there, so its comment says that the status must be set after second 0. The new test starts at second 10, and "after" is set at second 60, so both callers meet that condition. For the same reason, the clearing test gets only the `statusSecond` check and no lifetime run.

The new early-clear test uses numbers that would expose a stale start second. "first" is set at 10 and cleared at 30, and "second" is set at 32. If the 10 survived and were still used, "second" would go at 35, and the helper would find an empty text at 56. With correct behaviour, `statusSecond` is 0 after the clear and 32 after the new status, the text is still there at 56, and it goes at 57. Setting "second" before 35 matters, because the old deadline then falls inside its life.

In the error test, 60 seconds have been counted by the time "after" is set, so it should be stamped 60, show at 84 and be gone at 85. The present check is satisfied as soon as the text reads "after", whatever the stamp is. The new checks also show that the second counter keeps running while an error is displayed, because the stamp could not be 60 otherwise.

I do not add a check on the regions invalidated when a status expires. That is a question about repainting rather than about lifetime, and the number of regions would probably depend on how the expiry is carried out. The comment at the top of the file gains a sentence saying that an early removal or an error takes no seconds from the next status. All expectations follow from the documented behaviour of the status functions, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime of the status line and the precedence of errors over it. A status remembers
  * the second at which it was set and is cleared by gf_ageStatusLine once 25 seconds have been
- * counted; an error stays until cleared and drops statuses set meanwhile.
+ * counted; an error stays until cleared and drops statuses set meanwhile. Removing a status early,
+ * or showing an error in between, takes no seconds from the next status.
  */
 #include "shell/ui_display_model.h"
 #include "shell/ui_status_lines.h"
@@ -16,9 +17,24 @@
     }
 }
 
+class StatusLine : public WindowBaseTest {
+protected:
+    // For a status set just now, at a second after 0: counts its whole lifetime and checks that the
+    // text stays up to the last second and goes with it.
+    void expectFullLifetime(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const int endSecond = g_mainWindow.displaySeconds + kStatusLifetimeSeconds;
+        lf_countSeconds(kStatusLifetimeSeconds - 1);
+        EXPECT_EQ(statusText(), text);
+        lf_countSeconds(1);
+        EXPECT_EQ(statusText(), "");
+        EXPECT_EQ(g_mainWindow.statusSecond, 0);
+        EXPECT_EQ(g_mainWindow.displaySeconds, endSecond);
+    }
+};
+
 }  // namespace
-
-using StatusLine = WindowBaseTest;
 
 TEST_F(StatusLine, StatusLivesTwentyFiveCountedSeconds)
 {
@@ -59,6 +75,21 @@
     EXPECT_EQ(statusText(), "");
 }
 
+TEST_F(StatusLine, StatusAfterEarlyClearGetsItsFullLifetime)
+{
+    g_mainWindow.displaySeconds = 10;
+    gf_setStatus("first", false);
+    lf_countSeconds(20);
+    gf_clearStatus();
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(g_mainWindow.statusSecond, 0);
+    lf_countSeconds(2);
+    // "first" would have gone at 35; "second", set at 32, must outlive that and go at 57.
+    gf_setStatus("second", false);
+    EXPECT_EQ(g_mainWindow.statusSecond, 32);
+    expectFullLifetime("second");
+}
+
 TEST_F(StatusLine, ErrorDropsLaterStatusesAndTheirLogLines)
 {
     gf_setStatus("before", false);
@@ -79,6 +110,9 @@
     EXPECT_EQ(errorText(), "");
     gf_setStatus("after", false);
     EXPECT_EQ(statusText(), "after");
+    // The 60 seconds counted while the error was shown do not shorten the life of "after".
+    EXPECT_EQ(g_mainWindow.statusSecond, 60);
+    expectFullLifetime("after");
 }
 
 TEST_F(StatusLine, ClearingWritesNoLogLineAndClearErrorClearsStatus)
@@ -91,6 +125,7 @@
     gf_setStatus("shown", false);
     gf_clearError();
     EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(g_mainWindow.statusSecond, 0);
 }
 
 TEST_F(StatusLine, WritersInvalidateTheStatusLine)
